The screen crop cut-out tests compare picture sizes, names and file lists, but they do not look at what a stored cut-out shows. A cut-out taken from the wrong part of the screenshot passes as long as it has the right size. We want the tests to confirm that crops and sentences, including scaled-down ones, show the intended part of the screenshot. Rectangles near the left, top and bottom edges need cases too, as do a crop and a sentence sharing one rectangle, and a cut-out requested again after deletion. Exports rely on these pictures.

The fixture writes a gradient screenshot, asks `GetOrCreate` for a cut-out and then checks `SizeOf` on the resulting path. The comment in `WriteShot` says openly that the tests look at picture sizes and not at colours. For a class whose job is to cut a chosen rectangle out of a picture, that leaves the most important property unchecked, because nothing compares the pixels with the place they should come from.

A concrete input shows the hole. The crop `QRectF(10.7, 20.2, 300.9, 40.5)` should give the 300 by 40 pixels that start at (10, 20). If the code cut 300 by 40 pixels from the top left corner instead, `EXPECT_EQ(SizeOf(first.Path), QSize(300, 40))` would still pass. The export name would also still be right, since it is built from the requested numbers and not from the pixels.

The same weakness is worse for sentences, because there the origin is computed. The rectangle (100, 500, 200, 30) grows to 384 by 480 at (8, 209). The check on `changed.Path` confirms 384 by 480 and says nothing about the 8 and the 209. `Grown` has its own cases for those values, but no check shows that the stored picture really uses them.

To check the content, I need a screenshot in which each colour tells its position. The present pattern is `x % 256` in red and `y % 256` in green. It jumps from 255 to 0 at every multiple of 256, and JPEG blurs such jumps, so a sample close to one could be far off although the cut-out is correct. I could skip samples near the jumps, but then the helper would need rules about which points count.

A triangle wave is simpler. `ColourAt` computes `std::abs(v % 510 - 255)` for each axis, which falls from 255 to 0 and climbs back, so neighbouring pixels differ by at most one step and there is no jump. The slope stays at one level per pixel, so a displacement of some pixels shows up as a colour difference of about the same size. The mirrored half of the wave could make a single sample ambiguous, but a grid of samples also sees the direction of the slope. A displacement by exactly 510 pixels would go unnoticed, which I accept.

`WriteShot` and the new helper `ExpectShows` both take their colours from `ColourAt`, so the expected colour has one definition. `ExpectShows` gets the file path and the rectangle of the screenshot that the picture should show. It compares a grid of five by five points that includes the four corners, and it maps each point back to the screenshot through the ratio of the two sizes. Because of that ratio, one helper serves both unscaled cut-outs and the sentence that is stored 1440 wide from a part 2160 wide.

JPEG is lossy, so exact equality is out of the question. I allow a difference of 8 levels per channel. On a gradient this gentle, encoding at the quality that the file name records should lose much less than that, and scaling by two thirds adds a level or two at most. For the crop above, the correct top left pixel has red 245 and green 235. A picture cut from (0, 0) would have 255 in both channels, so the differences of 10 and 20 are both outside the tolerance.

Comparing the cut-out with `QImage::copy` of the loaded screenshot would be an alternative. It would work for crops, but for the scaled sentence the test would have to scale the copy too, and it would then repeat the work it is supposed to check. Calculating the colour from coordinates keeps the expectation independent of image operations. I also pass literal rectangles rather than calling `Grown` inside the checks, so an error in `Grown` cannot hide itself.

The table for `Grown` lacks some directions. It has a sentence pushed back at the right edge but none at the left or the bottom, and its crop cases do not include one that starts left of or above the picture. A sentence at (20, 10) of size 100 by 20 is centred on x = 70, so half of 384 would put its left edge at -122, and it has to move to 0. A sentence at (100, 1050) of size 200 by 20 cannot have 480 rows around it unless the top edge moves to 1080 - 480 = 600. That value assumes the bottom edge pushes the rectangle back just as the right edge does, which agrees with the promised height of five quarters of the width.

I add one case with a 3840 by 2160 picture, because the minimum width is defined as a fifth of the picture width. There the minimum is 768, the height is 960, and a sentence centred on x = 1900 starts at 1516. With that case, a minimum fixed at 384 could not pass unnoticed. The crop cases cover a rectangle that needs no change, one cut at the left and top, and one that begins at column 1920, which is already one past the last column.

Individual cases say little about the positions between them, so a separate test moves a 200 by 30 sentence over the whole 1920 by 1080 picture, including its corners. At each position the result must be 384 by 480, lie within the picture and contain the sentence. I do not assert the vertical placement there, since the exact amount by which a sentence is raised is already pinned by the case that expects 209. Containment is what a reader of the exported card needs.

Three behaviours deserve their own fixture tests. A crop that runs over the bottom right corner must store just the 20 by 80 pixels that exist, while its export name keeps the requested 100 by 100. The name has to come from the request, because a cached cut-out can be found without decoding the screenshot. A crop and a sentence with the same rectangle differ by nothing but the `_sentence2` part of the name, so I switch from one to the other and back, and expect a single file each time.

The last test concerns deletion. It makes cut-outs for `shot.png` and `shot2.png`, deletes those of `shot.png`, and expects the similarly named one to survive. It then writes a smaller screenshot under the first name and requests the same rectangle again. The path must be the same as before, but the width falls from 100 to 40, because the new picture ends at column 640. This shows that the cut-out comes from the present screenshot. I do not assert what happens when a screenshot changes without a `Delete`, since the header makes no promise about it.

All existing checks stay, and the content checks stand next to the size checks, so a failure tells whether the size or the position is wrong. The comments that describe the gradient as freely changeable, and the opening description of what the tests compare, have to be corrected along with this. I rely on the contract in the header for the new expectations, so the whole test program still has to be run against the implementation, with special attention to the bottom edge and to the colour tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rectangle chosen on a screenshot is turned into a JPEG cut-out and when a stored
- * cut-out is reused, replaced or removed. The first test feeds rectangles to Grown, which is pure
- * arithmetic. The others go through GetOrCreate with real PNG files written to a temporary folder,
- * then compare the result, the picture size on disk and the list of files in the cache folder.
+ * cut-out is reused, replaced or removed. The first two tests feed rectangles to Grown, which is
+ * pure arithmetic. The others go through GetOrCreate with real PNG files written to a temporary
+ * folder, then compare the result, the size and the colours of the picture on disk, which tell what
+ * part of the screenshot it shows, and the list of files in the cache folder.
  * That folder is reached through static functions and so is shared by all the tests, which is why
  * the fixture empties it before and after each one.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using Lexiwand::Core::SavedWords::Models::ScreencropExportCache;
@@ -45,6 +47,15 @@
         {"negative size overlaps nothing", {10, 10, -5, 10}, false, {1920, 1080}, {0, 0, 0, 0}},
         {"saturated size does not overflow", {0, 0, std::numeric_limits<int>::max(), 10}, true, {1920, 1080},
          {0, 0, 1920, 1080}},
+        // Centred on x = 70 the left edge would land at 70 - 192 = -122, so it moves to 0. At the
+        // bottom the top edge moves up to 1080 - 480 = 600.
+        {"sentence pushed back inside at the left edge", {20, 10, 100, 20}, true, {1920, 1080}, {0, 0, 384, 480}},
+        {"sentence pushed back inside at the bottom edge", {100, 1050, 200, 20}, true, {1920, 1080}, {8, 600, 384, 480}},
+        // A fifth of 3840 is 768, and 1900 - 384 = 1516.
+        {"minimum width follows the picture", {1800, 10, 200, 20}, true, {3840, 2160}, {1516, 0, 768, 960}},
+        {"crop inside the picture stays as it is", {10, 20, 300, 40}, false, {1920, 1080}, {10, 20, 300, 40}},
+        {"crop cut at the left and top edges", {-10, -20, 100, 100}, false, {1920, 1080}, {0, 0, 90, 80}},
+        {"crop starting one past the last column", {1920, 10, 10, 10}, false, {1920, 1080}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,23 @@
     }
 }
 
+TEST(ScreencropExportCacheTest, SentencesStayInsideThePictureAndInView) {
+    // Moves one sentence over the whole picture, corners included. How far it is raised is left to
+    // the cases above; here it only has to be in view.
+    const QSize image(1920, 1080);
+    const QRect picture(QPoint(0, 0), image);
+    for (int y = 0; y <= 1050; y += 105) {
+        for (int x = 0; x <= 1720; x += 86) {
+            SCOPED_TRACE(::testing::Message() << "sentence at " << x << ", " << y);
+            const QRect sentence(x, y, 200, 30);
+            const QRect grown = ScreencropExportCache::Grown(sentence, true, image);
+            EXPECT_EQ(grown.size(), QSize(384, 480));
+            EXPECT_TRUE(picture.contains(grown));
+            EXPECT_TRUE(grown.contains(sentence));
+        }
+    }
+}
+
 class ScreencropCutOutTest : public ::testing::Test {
 protected:
     // Emptying the folder first matters when an earlier run ended before its TearDown, as the
@@ -67,12 +95,17 @@
     }
     void TearDown() override { ScreencropExportCache::DeleteAll(); }
 
+    // The colour of a screenshot pixel: red tells the column and green the row. Both fall from 255
+    // to 0 and climb back, one level per pixel, as JPEG would blur a jump from 255 to 0.
+    static QRgb ColourAt(int x, int y) {
+        const auto wave = [](int v) { return std::abs(v % 510 - 255); };
+        return qRgb(wave(x), wave(y), 128);
+    }
     QString WriteShot(const QString& name, QSize size) {
-        // The gradient repeats every 256 pixels. The tests look at picture sizes and not at
-        // colours, so the pattern can change freely.
+        // ExpectShows relies on this pattern to find out where a cut-out was taken from.
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, ColourAt(x, y));
         const QString path = m_dir.filePath(name);
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // a QString, hence EXPECT.
@@ -85,6 +118,29 @@
     }
     // An unreadable file gives an invalid size, which equals none of the expected ones.
     static QSize SizeOf(const QString& path) { return QImageReader(path).size(); }
+    // Checks that the picture shows `part` of a screenshot, scaled down or not. Compares five by
+    // five points including the corners.
+    static void ExpectShows(const QString& path, QRect part) {
+        SCOPED_TRACE(path.toStdString());
+        // JPEG and scaling change colours slightly. As the pattern moves one level per pixel, this
+        // is also about how many pixels a cut-out may be displaced unnoticed.
+        constexpr int tolerance = 8;
+        const QImage cutOut(path);
+        ASSERT_FALSE(cutOut.isNull());
+        for (int row = 0; row <= 4; ++row) {
+            for (int column = 0; column <= 4; ++column) {
+                const int x = column * (cutOut.width() - 1) / 4;
+                const int y = row * (cutOut.height() - 1) / 4;
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const QRgb actual = cutOut.pixel(x, y);
+                const QRgb expected = ColourAt(part.x() + x * part.width() / cutOut.width(),
+                                               part.y() + y * part.height() / cutOut.height());
+                EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+                EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+                EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+            }
+        }
+    }
 
     // Holds the screenshots and is removed with the fixture. The cut-outs lie elsewhere, in
     // FolderPath().
@@ -101,6 +157,7 @@
     EXPECT_EQ(first.ExportName, QStringLiteral("shot_10-20-300-40.jpg"));
     EXPECT_EQ(CutOuts(), QStringList{QStringLiteral("shot_10-20-300-40_q92_c111111.jpg")});
     EXPECT_EQ(SizeOf(first.Path), QSize(300, 40));
+    ExpectShows(first.Path, QRect(10, 20, 300, 40));
 
     // Reused without decoding the screenshot again: it could not be decoded now.
     QFile::remove(m_shot);
@@ -120,6 +177,7 @@
     // the grown size of 384 by 480.
     EXPECT_EQ(changed.ExportName, QStringLiteral("shot_100-500-200-30_sentence2.jpg"));
     EXPECT_EQ(SizeOf(changed.Path), QSize(384, 480));
+    ExpectShows(changed.Path, QRect(8, 209, 384, 480));
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
     EXPECT_EQ(CutOuts(), (QStringList{QStringLiteral("other_0-0-50-50_q92_c111111.jpg"),
                                       QStringLiteral("shot_100-500-200-30_sentence2_q92_c111111.jpg")}));
@@ -138,11 +196,14 @@
     ASSERT_TRUE(sentence.Success);
     // Grown to 2160 × 1200 (the picture's height), stored 1440 wide with the same proportions.
     EXPECT_EQ(SizeOf(sentence.Path), QSize(1440, 1200 * 1440 / 2160));
+    // Centred on x = 1100, so the left edge is at 1100 - 1080 = 20.
+    ExpectShows(sentence.Path, QRect(20, 0, 2160, 1200));
     const auto crop = ScreencropExportCache::GetOrCreate(wide, QStringLiteral("wide.png"),
                                                          QRectF(0, 0, 2000, 20), false);
     ASSERT_TRUE(crop.Success);
     // Wider than the 1440 a sentence is limited to, yet stored pixel for pixel.
     EXPECT_EQ(SizeOf(crop.Path), QSize(2000, 20));
+    ExpectShows(crop.Path, QRect(0, 0, 2000, 20));
 }
 
 TEST_F(ScreencropCutOutTest, FailuresFallBackToTheWholeScreenshot) {
@@ -182,4 +243,48 @@
     EXPECT_TRUE(CutOuts().isEmpty());
 }
 
+TEST_F(ScreencropCutOutTest, CropOverTheEdgeHoldsThePartInside) {
+    const auto crop = ScreencropExportCache::GetOrCreate(m_shot, QStringLiteral("shot.png"),
+                                                         QRectF(1900, 1000, 100, 100), false);
+    ASSERT_TRUE(crop.Success);
+    // The name keeps the size that was asked for, the picture has what exists of it.
+    EXPECT_EQ(crop.ExportName, QStringLiteral("shot_1900-1000-100-100.jpg"));
+    EXPECT_EQ(SizeOf(crop.Path), QSize(20, 80));
+    ExpectShows(crop.Path, QRect(1900, 1000, 20, 80));
+}
+
+TEST_F(ScreencropCutOutTest, CropAndSentenceOfOneRectangleReplaceEachOther) {
+    // The rectangle is the same each time, so only the _sentence2 part tells the files apart.
+    const QRectF rect(100, 500, 200, 30);
+    for (const bool sentence : {false, true, false}) {
+        SCOPED_TRACE(sentence ? "sentence" : "crop");
+        const auto result = ScreencropExportCache::GetOrCreate(m_shot, QStringLiteral("shot.png"), rect, sentence);
+        ASSERT_TRUE(result.Success);
+        EXPECT_EQ(CutOuts(), QStringList{sentence ? QStringLiteral("shot_100-500-200-30_sentence2_q92_c111111.jpg")
+                                                  : QStringLiteral("shot_100-500-200-30_q92_c111111.jpg")});
+        ExpectShows(result.Path, sentence ? QRect(8, 209, 384, 480) : QRect(100, 500, 200, 30));
+    }
+}
+
+TEST_F(ScreencropCutOutTest, DeletedCutOutIsMadeAnewFromThePresentScreenshot) {
+    const QRectF rect(600, 400, 100, 50);
+    const auto before = ScreencropExportCache::GetOrCreate(m_shot, QStringLiteral("shot.png"), rect, false);
+    ASSERT_TRUE(before.Success);
+    EXPECT_EQ(SizeOf(before.Path), QSize(100, 50));
+    const QString alike = WriteShot(QStringLiteral("shot2.png"), QSize(640, 480));
+    ASSERT_TRUE(ScreencropExportCache::GetOrCreate(alike, QStringLiteral("shot2.png"), QRectF(0, 0, 50, 50), false).Success);
+
+    // A name that merely begins alike belongs to another screenshot.
+    ScreencropExportCache::Delete(QStringLiteral("shot.png"));
+    EXPECT_EQ(CutOuts(), QStringList{QStringLiteral("shot2_0-0-50-50_q92_c111111.jpg")});
+
+    // The new screenshot ends at column 640, which leaves 40 of the 100 columns.
+    m_shot = WriteShot(QStringLiteral("shot.png"), QSize(640, 480));
+    const auto after = ScreencropExportCache::GetOrCreate(m_shot, QStringLiteral("shot.png"), rect, false);
+    ASSERT_TRUE(after.Success);
+    EXPECT_EQ(after.Path, before.Path);
+    EXPECT_EQ(SizeOf(after.Path), QSize(40, 50));
+    ExpectShows(after.Path, QRect(600, 400, 40, 50));
+}
+
 }  // namespace
